WavFile promises that samples outside -1..1 are clipped when a clip is encoded, but its tests never encode such a sample. A regression that wrapped loud samples to the opposite sign would pass unnoticed. Cover too-loud samples at both 16 and 8 bits.

WavFile.h says that encode clips samples outside -1..1, and the comment at the top of this test file describes what is checked today: precision lost in round trips, stereo input, skipped chunks and malformed files. Clipping is not in that list. It matters because the failure is audible. A sample that is scaled and then narrowed without a clamp does not come out slightly wrong, it jumps to the other side of zero and is heard as a crackle.

Take 1.5 as an example. Scaled by 32768 it becomes 49152, which read back as a signed 16-bit value is -16384, or -0.5. At 8 bits it becomes 1.5 * 128 + 128 = 320, whose low byte is 64, and that again decodes to -0.5. At present no check would notice either result. With the new test, 1.5 has to come back as 1.0 within one quantisation step, so -0.5 fails clearly at both depths. The mirrored input -1.5 has to come back as -1.0, where wrapping would give 0.5.

I go through encode and decode instead of comparing raw bytes. The exact code used for full scale is a choice of the encoder: -1.0 could be stored as -32768 or as -32767, and both are acceptable. The tolerance is one step, 1/32768 or 1/128. It is also needed at the positive end, because the largest 16-bit value is 32767 and the largest 8-bit value is 255, so 1.0 itself comes back one step short. EXPECT_NEAR accepts a difference equal to its bound, and these values are exact in binary, so that case passes.

The same clip also holds 1.0 and -1.0, since the limits are where an off-by-one in a clamp would show, and 0.25, so that loud neighbours are seen to leave an ordinary sample alone. Checking the frame count first keeps the loop from indexing past the decoded samples. The comment at the top of the file should mention clipping as well, because it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV encoding and decoding in memory and on disk. Round trips measure how much precision
- * each bit depth loses, while hand-made byte strings cover stereo input, chunks to be skipped and
- * a table of malformed files. Those strings are built from little-endian pieces: a RIFF header,
- * then an optional fmt chunk, then whatever the case needs. Errors must arrive as WavError with
- * the file's name at the front of the message.
+ * each bit depth loses and check that samples outside -1..1 are clipped, while hand-made byte
+ * strings cover stereo input, chunks to be skipped and a table of malformed files. Those strings are
+ * built from little-endian pieces: a RIFF header, then an optional fmt chunk, then whatever the case
+ * needs. Errors must arrive as WavError with the file's name at the front of the message.
  */
 #include "platform/audio/SoundSynth.h"
 #include "platform/audio/WavFile.h"
@@ -86,6 +86,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WavFileTest, ClipsSamplesOutsideFullScale) {
+    // Without clipping, 1.5 would wrap round to -0.5 at either depth, and -1.5 to 0.5.
+    const AudioClip loud("loud", {1.5f, -1.5f, 1.0f, -1.0f, 0.25f});
+    const std::vector<float> expected = {1.0f, -1.0f, 1.0f, -1.0f, 0.25f};
+    for (int bits : {16, 8}) {
+        const AudioClip back = WavFile::decode(WavFile::encode(loud, bits), "loud", "loud.wav");
+        ASSERT_EQ(back.frames(), expected.size()) << bits;
+        // The largest positive code is one step short of 1.0.
+        const float step = bits == 16 ? 1.0f / 32768 : 1.0f / 128;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(back.samples()[i], expected[i], step) << bits << " bits, sample " << i;
+    }
+}
+
 TEST(WavFileTest, MixesStereoToMonoAndSkipsChunksItDoesNotKnow) {
     Bytes f = header();
     // The chunk declares 3 bytes but takes up 4. A reader that skipped only 3 would look for the
